When the labyrinth tests on the exit rule and the maze set-up fail, they don't say which case broke. A failure should identify the walker position that wrongly exited, the set-up round and maze involved, and any maze that was never drawn.

The exit test runs one frame with the walker at (270, 150) and one at (275, 145), and checks `g.stage` and `g.score` only after both. If either position wrongly exits, the same two expectations fail on the same lines. The reader then cannot tell whether the x condition or the y condition is at fault. The set-up test has a similar gap. It runs 30 rounds, but its expectations carry neither `round` nor `n`, and the closing check multiplies the three `seen` counts together, which hides the count that is zero.

For the exit test I check stage and score after each frame and attach a message with the position and the axis that falls short. Suppose the rule wrongly accepts x = 270. Today the score check reports 250 against 0 after the second frame, with no position. With the check after the first frame, the first failure reads "exit at 270,150, short in x". The score probably stays at 250 afterwards, so the second pair may fail too, and the first failure is the one to trust. I keep `EXPECT_EQ` there rather than `ASSERT_EQ`, so the rest of the test still runs as it does now.

In the set-up loop I prefer one `SCOPED_TRACE` to a message on each expectation. It covers the range assertion and the four checks after it, and also any check added to the loop later. It has to come before `ASSERT_TRUE`, because an out-of-range `n` is exactly the value that assertion does not print. The type must be written `::testing::Message`, since the tests live in `zorby::testing` and an unqualified `testing` would find that namespace first.

For the draws I check each count on its own. The counts start at 0 and only go up, so three counts above zero are equivalent to a product above zero, and the check is no weaker. With counts of 17, 0 and 13, the product check reports only that 0 is not greater than 0. The separate checks fail for maze 1 alone and print all three counts. The seed and the number of rounds stay as they are, so the same draws are tested.

@@ -113,11 +113,15 @@
     place_walker(g, 270, 150);
     run.stage_frame(game::run_labyrinth);
     run.present();
+    // Each point is checked after its own frame, so the first failure tells which axis let the
+    // walker out.
+    EXPECT_EQ(g.stage, game::Stage::labyrinth) << "exit at 270,150, short in x";
+    EXPECT_EQ(g.score, 0) << "exit at 270,150, short in x";
     place_walker(g, 275, 145);
     run.stage_frame(game::run_labyrinth);
     run.present();
-    EXPECT_EQ(g.stage, game::Stage::labyrinth);
-    EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.stage, game::Stage::labyrinth) << "exit at 275,145, short in y";
+    EXPECT_EQ(g.score, 0) << "exit at 275,145, short in y";
 
     place_walker(g, 275, 150);
     run.stage_frame(game::run_labyrinth);
@@ -182,6 +186,8 @@
     for (int round = 0; round < 30; ++round) {
         game::setup_labyrinth();
         const int n = static_cast<int>(g.maze_number);
+        // Adds the round and the maze drawn to any failure in the rest of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", maze " << n);
         ASSERT_TRUE(n >= 0 && n <= 2);
         ++seen[n];
         EXPECT_EQ(g.countdown, countdowns[n]);
@@ -189,8 +195,11 @@
         EXPECT_EQ(g.maze_y, 100);
         EXPECT_TRUE(g.ready.contains(game::Stage::labyrinth));
     }
-    // The product is above zero only if each of the three mazes was drawn at least once.
-    EXPECT_GT(seen[0] * seen[1] * seen[2], 0);
+    // Each of the three mazes must be drawn at least once; a failure names the missing one.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_GT(seen[n], 0) << "maze " << n << " never drawn; counts " << seen[0] << ", "
+                              << seen[1] << ", " << seen[2];
+    }
 }
 
 }  // namespace
